The response benchmarks report a time even when no proper response was produced. How many body bytes the writer took, whether the response finished and how much was drained from the queue are all discarded. If the writer refuses the body, asks for the request body to be thrown away first, or bytes stay in the queue, the loop keeps timing and prints a normal-looking figure for the wrong work. Each of the three benchmarks should instead stop with an error saying what went wrong. Benchmark names and the work measured for a good response should stay the same.

The three benchmarks in this file claim to time whole responses, but nothing in them establishes that a whole response was made. `respond_stable` and `respond_copied` pass the results of `write_body` and `finish_response` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the calls but looks at neither value. The loops do the same with the byte count from `drain`. Every failure signal is therefore produced and then thrown away.

Those signals matter. `write_body` returns the bytes it took, and 0 when it refuses them. `finish_response` returns a step: `done` means the response is in the queue, while `discard_body` means the connection task must first throw away the request body. It is also declared `[[nodiscard]]`, so the writer clearly expects its caller to act on the step, and the wrapper in `DoNotOptimize` merely silences that. A response that stops early probably costs less than a complete one, so the mistake would look like an improvement.

`drain` has a related weakness. Its comment says it takes everything out of the queue, but it calls `gather` once with room for 8 iovecs and consumes only what those cover. `gather` also stops before a piece that is to be sent from a file. Bytes beyond that point stay queued, the next iteration adds to them, and the returned total gives no hint of it.

Take the step first. Suppose `write_body` takes 12 bytes and `finish_response` returns `discard_body`. Under the present lines `respond_stable` returns nothing, the loop drains whatever is there, possibly 0 bytes, and the timing goes on. With the new lines `respond_stable` returns false, because the step is not `done`, and the benchmark ends with "the response was not completed". In the normal case `taken` is 12, which equals `body.size()`, the step is `done`, and the loop goes on to drain.

For the queue, imagine nine separate memory pieces of 3000 bytes. Today `gather` fills 8 iovecs, `total` becomes 24000, `consume` drops those bytes, and 3000 are left for the next iteration while the function returns 24000. The new `drain` does the same gathering and consuming, then finds the queue not empty and returns false. I also return false when `total` is 0, since a drain that found nothing means there was no response to send.

I considered looping in `drain` until the queue is empty. That would hide the condition I want to know about, because the function stands for one full `sendmsg()`, and needing several calls is different work from what the benchmark describes. A loop would also never finish on a piece that is to be sent from a file, since `gather` would keep returning nothing. Reporting the leftover is simpler and more honest.

Another option is one trial response before the timed loop, leaving the measured functions untouched. It would only vouch for the first response, and the first one is the least typical, since the writer prepares its head image then. Checking the results where they arise covers each iteration. The price is a couple of comparisons inside `respond_stable`, `respond_copied` and `batch_of_16`, in place of the `DoNotOptimize` wrappers. The instruction counts that `bench/instructions` takes may therefore move by a few per call, and if a stored baseline is compared exactly, that still has to be checked. The function names, their parameters and the `noinline` attribute stay, so finding them under callgrind should work as before.

`DoNotOptimize` is no longer needed at these places. The returned values now decide whether the loop continues, so the calls have an observable use, and they change the writer and the queue in the `responder` anyway. For the error itself I use `state.SkipWithError`, the library's own way to mark a run as failed. It does not leave the function, so a `return` follows it each time. In the batch benchmark that `return` also means no items count is set for a failed run.

The batch needs one decision of its own. `batch_of_16` calls `respond_stable` sixteen times and drains once, so it now returns false at the first incomplete response and otherwise returns what `drain` says. Stopping midway leaves earlier responses in the queue, but that is harmless because the benchmark ends there and its `responder` goes with it. Since a single bool covers both causes, its message names both: "the batch was not completed or not emptied".

There is no separate test to write for this, because the checks are the benchmarks' own. What should be confirmed is that all three still print figures with the typical request and the 12-byte body. To exercise the other path, one could temporarily give `gather` room for 0 iovecs: `drain` then returns false on the first iteration, and each benchmark should show its error in place of a time. The opening comment gains a line saying so, so that a reader who meets such an error knows it is deliberate.

@@ -1,6 +1,7 @@
 // Micro-benchmark: producing one response with http::response_writer into an out_queue, as the
 // server does for every request: a handler writes the 12-byte body, finish_response adds the head,
 // and the queue is drained as a send would drain it. Nanoseconds per response.
+// A response that is not queued and drained whole ends its benchmark with an error, not a figure.
 //
 // The work of one unit is a function of its own that is never inlined, so that bench/instructions
 // can count the instructions of one call under callgrind, a figure that noise does not move.
@@ -33,14 +34,15 @@
   return req;
 }
 
-// Takes everything out of the queue, the way a full sendmsg() would.
-std::size_t drain(http::out_queue& out) {
+// Takes everything out of the queue, the way a full sendmsg() would. False when that is not what
+// happened: the queue held nothing, or more than one gather() could name.
+bool drain(http::out_queue& out) {
   iovec iov[8];
   int n = out.gather(iov, 8);
   std::size_t total = 0;
   for (int i = 0; i < n; ++i) total += iov[i].iov_len;
   out.consume(total);
-  return total;
+  return total > 0 && out.empty();
 }
 
 struct responder {
@@ -51,27 +53,36 @@
   http::response_writer writer{dates};
 };
 
-// One response as the server's handler makes it: the body outlives the connection.
-[[gnu::noinline]] void respond_stable(responder& r) {
+// One response as the server's handler makes it: the body outlives the connection. False when the
+// writer did not take the whole body or did not complete the response.
+[[gnu::noinline]] bool respond_stable(responder& r) {
   r.body_state.reset(r.req);
   r.writer.begin(r.req, r.body_state, r.out, now);
-  benchmark::DoNotOptimize(r.writer.write_body(fixed));
-  benchmark::DoNotOptimize(r.writer.finish_response());
+  const std::size_t taken = r.writer.write_body(fixed);
+  const auto next = r.writer.finish_response();
+  return taken == body.size() && next == http::response_writer::step::done;
 }
 
-// One response from a handler whose bytes must be copied.
-[[gnu::noinline]] void respond_copied(responder& r) {
+// One response from a handler whose bytes must be copied. False as for respond_stable().
+[[gnu::noinline]] bool respond_copied(responder& r) {
   r.body_state.reset(r.req);
   r.writer.begin(r.req, r.body_state, r.out, now);
-  benchmark::DoNotOptimize(r.writer.write_body(body));
-  benchmark::DoNotOptimize(r.writer.finish_response());
+  const std::size_t taken = r.writer.write_body(body);
+  const auto next = r.writer.finish_response();
+  return taken == body.size() && next == http::response_writer::step::done;
 }
 
 void bm_response_stable_body(benchmark::State& state) {
   responder r;
   for (auto _ : state) {
-    respond_stable(r);
-    benchmark::DoNotOptimize(drain(r.out));
+    if (!respond_stable(r)) {
+      state.SkipWithError("the response was not completed");
+      return;
+    }
+    if (!drain(r.out)) {
+      state.SkipWithError("the queue was not emptied");
+      return;
+    }
   }
 }
 BENCHMARK(bm_response_stable_body);
@@ -79,21 +90,35 @@
 void bm_response_copied_body(benchmark::State& state) {
   responder r;
   for (auto _ : state) {
-    respond_copied(r);
-    benchmark::DoNotOptimize(drain(r.out));
+    if (!respond_copied(r)) {
+      state.SkipWithError("the response was not completed");
+      return;
+    }
+    if (!drain(r.out)) {
+      state.SkipWithError("the queue was not emptied");
+      return;
+    }
   }
 }
 BENCHMARK(bm_response_copied_body);
 
 // Sixteen responses queued before one drain, as for a pipelined batch that leaves in one write.
-[[gnu::noinline]] std::size_t batch_of_16(responder& r) {
-  for (int i = 0; i < 16; ++i) respond_stable(r);
+// False at the first response that is not complete, or when the drain fails.
+[[gnu::noinline]] bool batch_of_16(responder& r) {
+  for (int i = 0; i < 16; ++i) {
+    if (!respond_stable(r)) return false;
+  }
   return drain(r.out);
 }
 
 void bm_response_batch_of_16(benchmark::State& state) {
   responder r;
-  for (auto _ : state) benchmark::DoNotOptimize(batch_of_16(r));
+  for (auto _ : state) {
+    if (!batch_of_16(r)) {
+      state.SkipWithError("the batch was not completed or not emptied");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 16);
 }
 BENCHMARK(bm_response_batch_of_16);
